The match benchmark adds up the bytes a player sends and receives per tick, so it cannot tell whether upload or download makes up the host's traffic. Also report each direction separately, for the host and for the guests' mean, keeping the existing totals comparable.

For each player the loop computes `perTick` as `(sent + received) / TICKS`, and only that sum reaches `hostBytes` and `guestBytes`. The two directions are already separate values at that point, because each player's output carries a "bytes SENT RECEIVED" line, but the addition discards the split. That split matters most for the host, whose relay carries everybody's traffic: its upload is probably the first thing to run short on a home connection, and a change that moves bytes from one direction to the other leaves `host_bytes_tick` unchanged.

Suppose the host sends 90000 bytes and receives 30000 over 150 ticks. Today `host_bytes_tick` is 800, and it would also be 800 with the two figures swapped. With the split, the host reports 600 sent and 200 received. In a match of four players, a guest that sends 4500 bytes and receives 13500 adds 40 to the guests' mean total, which is its 120 bytes per tick divided by three guests. It will now also add 10 to the sent mean and 30 to the received mean.

I keep `guest_bytes_tick` and `host_bytes_tick` with their present meaning and add four counters beside them. Replacing the totals would make new results hard to compare with saved ones, and reporting only the sent share would leave the reader to subtract. The new values use the same divisors as the totals, `TICKS` for everyone and `players - 1` for the guests, so sent plus received equals the matching total up to floating-point rounding. That identity is the thing to check in the benchmark's results.

The four sums start at zero next to the existing ones, inside the same iteration, so nothing carries over between matches. The latency figures are computed as before. Anything that reads the benchmark's results by counter name still finds the old names and gains four more. The comment that describes the counters has to mention the separate directions too.

@@ -3,7 +3,8 @@
 // one order from every player each tick, straight or with every guest behind
 // a relay that delays each datagram 20 ms each way. Counters: the bytes a
 // player's transport sends and receives in a tick (its headers included;
-// the guests' mean and the host's, whose relay carries everybody's), and
+// the guests' mean and the host's, whose relay carries everybody's), both
+// directions together and each by itself (the "sent" and "received" ones), and
 // the turn latency the session adds, from a tick's first try to its release
 // (the guests' mean median and the worst 99th percentile, milliseconds).
 // Each run is one match; the wall time is the match's.
@@ -63,6 +64,8 @@
             relay->finish();
         }
         double guestBytes = 0, hostBytes = 0, median = 0, p99 = 0;
+        // The same bytes by direction: the host's upload is what runs out first.
+        double guestSent = 0, guestReceived = 0, hostSent = 0, hostReceived = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             const Played& p = out[i];
             if (p.exitCode != 0 || p.ticks.size() != size_t(TICKS)) {
@@ -76,14 +79,22 @@
             const double perTick = (sent + received) / TICKS;
             if (i == 0) {
                 hostBytes = perTick;
+                hostSent = sent / TICKS;
+                hostReceived = received / TICKS;
             } else {
                 guestBytes += perTick / double(players - 1);
+                guestSent += sent / TICKS / double(players - 1);
+                guestReceived += received / TICKS / double(players - 1);
                 median += m / double(players - 1);
                 p99 = std::max(p99, q);
             }
         }
         bs.counters["guest_bytes_tick"] = guestBytes;
+        bs.counters["guest_sent_tick"] = guestSent;
+        bs.counters["guest_received_tick"] = guestReceived;
         bs.counters["host_bytes_tick"] = hostBytes;
+        bs.counters["host_sent_tick"] = hostSent;
+        bs.counters["host_received_tick"] = hostReceived;
         bs.counters["latency_median_ms"] = median;
         bs.counters["latency_p99_ms"] = p99;
     }
